The store's tests add host hooks to the store object alone, although a host may also add them to the store's class, where they must serve later stores too. Nothing checks that, nor which hook wins when both exist. Other parts of the hook contract are also unpinned: what the value hook's numeric or non-text answers do, how the hook ranks against built-in keys and reserved names, whether login info arrives unaltered, and what a signature answer that is no dictionary gives. Please cover these cases, without letting class hooks leak between tests. Existing checks must stay.

The fixture has one way to install a host hook. The helper `hook` calls `addMethod` with `*store_`, so the registration belongs to that one object and ends with it. The comment at the top of the file says the same thing: hooks are registered on the store object itself, and freeing the store ends them. That is convenient for isolation, but it exercises only half of what a host can do.

The registry has a second `addMethod`, which takes a class name and gives the method to every instance of that class. The store's own contract says that hooks may be added to the class or to the shared instance. A host that installs its hooks at start-up, before any store exists, can only use the class form. If class lookup broke for the store, tests built on `hook` would not notice.

The helper cannot simply be pointed at the class. A class method does not go away when the store is freed, and the wrapper captures `this` in order to count calls. After the test ends, that captured fixture is destroyed, and the next test's store would still find the method. So a class registration needs cleanup that an object registration does not.

I therefore keep `hook` as it is for callers and add `classHook` beside it. The counting wrapper moves into `counted`, which both helpers use, so the rule that a call is counted before its body runs stays in one place. Counts are kept by selector, so a class hook and an object hook of the same name share a counter. That is useful, because a total of two after two sends shows that the object's hook runs instead of the class's hook and not in addition to it.

`classHook` records each selector in `classHooks_`, and `TearDown` removes those selectors from the class. I prefer this to removing hooks at the end of each test body, because an `ASSERT_` that returns early would skip such a removal. The removal sits after the store has been freed, so the existing comment about dropping the fixture's own reference first stays correct. Removing a selector that a test has already removed itself only finds nothing to remove.

The first new test follows one field, `"($name)"`, with "stored" kept under `name`. With a class hook that answers "class", the field becomes "class". After an object hook that answers "object" is added, it becomes "object". Once the store is freed and fetched again, the object hook is gone and the field is "class" again, although the test has put nothing in the new store. When the class hook is removed as well, the name is unknown and the field stays `"($name)"`.

Under the present helper, the same sequence cannot be expressed. With `hook` alone, the field would read "object" before the free and `"($name)"` after it, because the registration dies with the object. That result is correct for an object hook, but it says nothing about a hook that is meant to outlive the store.

The second gap concerns what the value hook may return. Its contract is that a number is used as decimal text and that an answer without a text form counts as no answer. This matters because a confused implementation could send the description of a dictionary to a server, or an empty field, where the stored value belongs. A table suits this, since only the answer and the resulting text differ between cases.

Each row of the table sends three references: one to a local value, one to a map value and one to an unknown name. For `Value(42)`, all three fields become "42" and three keys are reported as substituted. For a `Data` value, the fields become "local", "map" and the untouched `"($zz)"`, and only two keys are reported. Together they show that a non-text answer continues along the whole fallback chain and does not merely avoid a crash.

The same row also requests `onmap` through the static `getlocalValue`. That route does not consult map values, so a non-text answer must leave the page's own text "page" and return false, while "42" must be delivered with a true result. I leave out booleans, reals and empty strings. Their exact text, or whether they count as an answer, is less clearly settled, and a test should not decide that by accident.

Precedence needs its own test, because the value hook stands before the local lookup and that lookup includes the built-in keys. With a hook that answers "host" to everything, a requested `devicemodel` gives "host", while `QMXREQUESTURL` and `qmxiphoneresend` do not appear in the result. A direct `store_->getlocalValue("devicemodel")` still gives "iPad9.3" from the fixture's environment, and the call count does not move, since the direct lookup asks no hook.

Login info is meant to be opaque: whatever the login hook returns should reach the value hook unaltered. Plain text would not prove this, because text survives a conversion to a value and back. I use a `shared_ptr` to a type local to the test and compare the pointer that arrives. A first send without a login hook pins the other half, namely that a missing hook hands over nothing. That login hook is a class hook, so the test also mixes both kinds of registration in one send.

The route test already checks a signature hook that returns a dictionary. I extend it with a hook that answers the text "signed", registered under the same selector so that it replaces the first one. `callHttpGetSignatureData` promises a dictionary or nothing, so the expected result is `std::nullopt`. It belongs there because it concerns the same call and needs no further setup.

The comment at the top of the file has to change too, since its statement that hooks live on the store object would no longer hold for every test. The class name goes into the constant `kStoreClass`, because registration and removal must agree on it exactly. A mismatch would leave a method behind that points to a dead fixture. The existing expectations stay as they are, and calls to `hook` keep their form, because `HookBody` is the same `std::function` type under a shorter name.

@@ -4,8 +4,10 @@
  * can alter the result. The fixture frees the shared singletons around each test, so a test begins
  * with an empty store, an empty key chain and no port provider. Lookups go through the shared
  * instance, while replaceValue and the static getlocalValue fill a caller's dictionary from a
- * source dictionary. Hooks are registered on the store object itself, so freeing the store also
- * ends them. The last tests check that hooks may re-enter the store and that threads can share it.
+ * source dictionary. Most hooks are registered on the store object itself, so freeing the store
+ * also ends them; a few are registered on the store's class, as a host does before any store
+ * exists, and the fixture removes those. The last tests check that hooks may re-enter the store and
+ * that threads can share it.
  */
 #include "Kestrum/qmxServer/qmxHTTPData.h"
 
@@ -45,6 +47,9 @@
 // Key chain entry that the built-in key "mobilecode" is answered from.
 constexpr const char* kMobileKey = "com.qmx.logmobile";
 
+// Class name under which a host adds the hooks that every store has, later stores included.
+constexpr std::string_view kStoreClass = "qmxHTTPData";
+
 // Wraps a literal in an optional, so that a comparison with a lookup result tells an empty string
 // from no value at all. The pointer must not be null.
 std::optional<std::string> text(const char* s) { return std::string(s); }
@@ -67,22 +72,38 @@
     store_.reset();
     qmxHTTPData::freeShareInstance();
     qmxHTTPData::setWebServerPortProvider(nullptr);
+    // Class hooks outlive every store, and their wrappers capture this fixture, so they must not
+    // reach the next test.
+    for (const std::string& selector : classHooks_) {
+      platform::MethodRegistry::shared().removeMethod(kStoreClass, selector);
+    }
     qmxKeyChain::setSecretStore(nullptr);
     qmxNSLocation::freeShareClass();
   }
 
+  using HookBody = std::function<std::any(const std::any&, const std::any&)>;
+
   // Adds a hook to the shared store alone (dropped with it) and counts its calls.
-  void hook(const std::string& selector, std::function<std::any(const std::any&, const std::any&)> body) {
+  void hook(const std::string& selector, HookBody body) {
     // The registration belongs to the current store object, so a test that frees the store must
     // add its hooks again. Bodies often capture test locals by reference, and they stay registered
     // until TearDown, so nothing may trigger a hook after the test body has returned.
-    platform::MethodRegistry::shared().addMethod(
-        *store_, selector, [this, selector, body](platform::Object&, const std::any& a1, const std::any& a2) {
-          // Counted before the body runs, so a nested call made from inside the body finds the
-          // outer one already counted.
-          ++calls_[selector];
-          return body(a1, a2);
-        });
+    platform::MethodRegistry::shared().addMethod(*store_, selector, counted(selector, std::move(body)));
+  }
+  // Adds a hook to the store's class: it serves the current store and every later one until
+  // TearDown. Its calls are counted together with those of an object hook of the same selector.
+  void classHook(const std::string& selector, HookBody body) {
+    classHooks_.push_back(selector);
+    platform::MethodRegistry::shared().addMethod(kStoreClass, selector, counted(selector, std::move(body)));
+  }
+  // The body as a registry method that counts its calls.
+  platform::MethodRegistry::Method counted(const std::string& selector, HookBody body) {
+    return [this, selector, body = std::move(body)](platform::Object&, const std::any& a1, const std::any& a2) {
+      // Counted before the body runs, so a nested call made from inside the body finds the outer
+      // one already counted.
+      ++calls_[selector];
+      return body(a1, a2);
+    };
   }
   // A selector that was not called yet gets a fresh counter here and reads as 0.
   int calls(const std::string& selector) { return calls_[selector]; }
@@ -109,6 +130,8 @@
   }()};
   std::shared_ptr<qmxHTTPData> store_;
   std::map<std::string, std::atomic<int>> calls_;
+  // Selectors registered on the class, to be removed in TearDown.
+  std::vector<std::string> classHooks_;
 };
 
 // ---- local and map values ----
@@ -509,6 +532,104 @@
   EXPECT_TRUE(sent(Dictionary{}, 6).empty());
   EXPECT_EQ(tokenTypes.back(), 6);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(qmxHTTPDataTest, ClassHooksServeEveryStoreAndYieldToObjectHooks) {
+  const std::string selector = "getlocalValueExten:withJyLoginInfo:";
+  const Dictionary source{{"f", "($name)"}};
+  store_->setlocalValue("name", "stored");
+  classHook(selector, [](const std::any&, const std::any&) { return std::any(Value("class")); });
+  EXPECT_EQ(entryTexts(sent(source)), (EntryTexts{{"f", "class"}}));
+
+  hook(selector, [](const std::any&, const std::any&) { return std::any(Value("object")); });
+  EXPECT_EQ(entryTexts(sent(source)), (EntryTexts{{"f", "object"}}));
+  // One call for each send: the object's hook runs instead of the class's, not besides it.
+  EXPECT_EQ(calls(selector), 2);
+
+  // Freeing the store ends the object's hook; the class's hook answers for the next store.
+  store_.reset();
+  qmxHTTPData::freeShareInstance();
+  store_ = qmxHTTPData::getShareInstance();
+  EXPECT_EQ(entryTexts(sent(source)), (EntryTexts{{"f", "class"}}));
+
+  // With the class's hook gone too, the new store knows nothing under the name.
+  platform::MethodRegistry::shared().removeMethod(kStoreClass, selector);
+  EXPECT_EQ(entryTexts(sent(source)), (EntryTexts{{"f", "($name)"}}));
+}
+
+TEST_F(qmxHTTPDataTest, ValueHookAnswersAreUsedAsTextOrCountAsNone) {
+  struct Case {
+    const char* why;
+    std::any answer;
+    std::optional<std::string> want;  // nothing: the lookup goes on as if the hook had no answer
+  };
+  const Case cases[] = {
+      {"a string", Value("host"), "host"},
+      {"an integer", Value(42), "42"},
+      {"a negative integer", Value(-7), "-7"},
+      {"a null value", Value(), std::nullopt},
+      {"data", Value(platform::Data{1, 2}), std::nullopt},
+      {"an array", Value(platform::Array{Value("a")}), std::nullopt},
+      {"a dictionary", Value(Dictionary{{"a", "1"}}), std::nullopt},
+  };
+  std::any answer;
+  hook("getlocalValueExten:withJyLoginInfo:", [&](const std::any&, const std::any&) { return answer; });
+  store_->setlocalValue("kept", "local");
+  const Dictionary map{{"onmap", "map"}};
+  store_->setMapValue(&map);
+  const Dictionary source{{"local", "($kept)"}, {"map", "($onmap)"}, {"neither", "($zz)"}};
+  const Dictionary requested{{"onmap", "page"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    answer = c.answer;
+    Dictionary destination;
+    std::vector<std::string> substituted;
+    EXPECT_TRUE(qmxHTTPData::replaceValue(destination, &source, 0, &substituted));
+    EXPECT_EQ(entryTexts(destination), (EntryTexts{{"local", c.want.value_or("local")},
+                                                   {"map", c.want.value_or("map")},
+                                                   {"neither", c.want.value_or("($zz)")}}));
+    // Without an answer the unknown name receives no value and is not reported.
+    EXPECT_EQ(substituted.size(), c.want ? 3u : 2u);
+
+    // A page's request skips the map values, so only the hook can answer this key.
+    Dictionary answered;
+    EXPECT_EQ(qmxHTTPData::getlocalValue(answered, &requested, 0), c.want.has_value());
+    EXPECT_EQ(entryTexts(answered), (EntryTexts{{"ONMAP", c.want.value_or("page")}}));
+  }
+}
+
+TEST_F(qmxHTTPDataTest, TheValueHookWinsOverBuiltInKeysButNotOverReservedNames) {
+  const std::string selector = "getlocalValueExten:withJyLoginInfo:";
+  hook(selector, [](const std::any&, const std::any&) { return std::any(Value("host")); });
+
+  const Dictionary requested{{"devicemodel", ""}, {"QMXREQUESTURL", "/x"}, {"qmxiphoneresend", "1"}};
+  Dictionary answered;
+  EXPECT_TRUE(qmxHTTPData::getlocalValue(answered, &requested, 0));
+  EXPECT_EQ(entryTexts(answered), (EntryTexts{{"DEVICEMODEL", "host"}}));
+  EXPECT_EQ(entryTexts(sent(Dictionary{{"model", "($DeviceModel)"}, {"QMXREQUESTCRC", "($DeviceModel)"}})),
+            (EntryTexts{{"model", "host"}}));
+
+  // A direct lookup asks no hook.
+  const int before = calls(selector);
+  EXPECT_EQ(store_->getlocalValue("devicemodel"), text("iPad9.3"));
+  EXPECT_EQ(calls(selector), before);
+}
+
+TEST_F(qmxHTTPDataTest, LoginInfoReachesTheValueHookUnaltered) {
+  // A type that only this test knows: it could not survive a conversion to a Value.
+  struct Login {};
+  const auto login = std::make_shared<Login>();
+  std::vector<const Login*> seen;
+  hook("getlocalValueExten:withJyLoginInfo:", [&](const std::any&, const std::any& info) {
+    const auto* carried = std::any_cast<std::shared_ptr<Login>>(&info);
+    seen.push_back(carried ? carried->get() : nullptr);
+    return std::any();
+  });
+  const Dictionary source{{"f", "($name)"}};
+  sent(source);  // no login hook yet, so there is nothing to hand over
+  classHook("getHTTPJYLoginInfo:", [&](const std::any&, const std::any&) { return std::any(login); });
+  sent(source);
+  EXPECT_EQ(seen, (std::vector<const Login*>{nullptr, login.get()}));
 }
 
 // A true answer from isNeedFilterAction: sends every field without asking isHttpFilterKey:. With
@@ -662,6 +783,11 @@
   const std::optional<Dictionary> signature = store_->callHttpGetSignatureData(Dictionary{{"A", "1"}});
   ASSERT_TRUE(signature);
   EXPECT_EQ(entryTexts(*signature), (EntryTexts{{"A", "1"}, {"SIGN", "s"}}));
+
+  // Registered again, the selector gets the new body. Its answer is no dictionary, so there is
+  // nothing to hand on.
+  hook("qmxHttpGetSignatureData:", [](const std::any&, const std::any&) { return std::any(Value("signed")); });
+  EXPECT_EQ(store_->callHttpGetSignatureData(Dictionary{{"A", "1"}}), std::nullopt);
 }
 
 TEST_F(qmxHTTPDataTest, HooksMayCallBackIntoTheStore) {
